The sparse-file test for a FILES.BBS over 4 GiB skips itself on any incomplete pwrite and always blames the file system's size limit. The errno text it prints can be stale or overwritten. The test should skip, with the true reason, only when the file system refuses the size or is out of space or quota. Any other write error should fail the test, so lost coverage is noticed.

The loop over kPieces makes one pwrite per piece and compares the result with bytes.size(). On any mismatch it closes the descriptor and calls GTEST_SKIP with a message saying that the file system takes no file over 4 GiB, followed by std::strerror(errno). Two things go wrong there. close(fd) runs before errno is read, and close may itself change errno. Also, a short write is not an error, so pwrite leaves errno unset and the message prints whatever an earlier call left behind.

The short write is a likely result on exactly the file systems this skip is meant for. Take 80 bytes to be written 30 bytes below 4 GiB, where the largest file allowed is 4 GiB minus one byte. Only 29 bytes fit, so pwrite may well return 29. The present code sees 29 instead of 80 and skips with a stale reason, possibly "Success". With the new code, the remaining 51 bytes are tried at the limit itself, that call fails with EFBIG, and the skip names that error.

The other weakness is that every failure becomes a skip. If pwrite returns -1 with EBADF or EIO, the present lines still claim that the file is too large for the file system, and the test quietly stops covering anything. I want the skip to apply only to EFBIG, ENOSPC and EDQUOT, which mean that the size is refused or that space or quota has run out. For EIO, the new lines reach an ASSERT_EQ on the error and fail with its text. The skip wording stays as it is, because it still fits those three codes.

Saving errno before close would be the smallest fix, but it does nothing for the short write, where there is no errno to save. Restricting the skip without finishing the write would be worse: the 29-byte case would then have no error code to classify. So I put the writing into a small helper, write_at, which carries on after a short write and returns 0 or the errno of the failing call. It retries on EINTR, since an interrupted call says nothing about the file system. It reports a zero-byte result as EIO so that the loop cannot spin forever. The test keeps the returned code in a local variable, closes the descriptor once on either path, and only then decides between skipping, failing and going on.

When every piece is written in full, the same bytes land at the same offsets as before, and the size check on the file that follows is untouched. No separate test for the helper seems necessary, because provoking a short write needs a special file system or a resource limit. What the test has to pin down is the classification itself, and the assertion does that directly. The one risk is a file system that refuses large files with some other code. That would now show up as a failure carrying its error text, and a maintainer can then judge it.

@@ -74,6 +74,21 @@
 void make_symlink(const Board& board, const std::string& target, const std::string& relative) {
   fs::create_directories(fs::path(board.host_path(relative)).parent_path());
   fs::create_symlink(target, board.host_path(relative));
+}
+
+// Writes all the bytes at the offset, going on after a short write; returns 0, or the errno
+// of the write that failed.
+int write_at(int fd, const std::string& bytes, off_t at) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                 at + static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;  // no progress: never loop on it
+    written += static_cast<std::size_t>(count);
+  }
+  return 0;
 }
 
 const std::string kLong61 = "A" + std::string(60, 'x');
@@ -232,15 +247,18 @@
   {
     const int fd = open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
+    int error = 0;
     for (const auto& piece : kPieces) {
-      const std::string bytes = piece.long_entry + "\r\nshort\r\n";
-      if (pwrite(fd, bytes.data(), bytes.size(), piece.at) != static_cast<ssize_t>(bytes.size())) {
-        close(fd);
-        GTEST_SKIP() << "this file system takes no file over 4 GiB here (pwrite: "
-                     << std::strerror(errno) << ")";
-      }
+      error = write_at(fd, piece.long_entry + "\r\nshort\r\n", piece.at);
+      if (error != 0) break;
     }
     close(fd);
+    // Only a refused size or a lack of space is a reason to skip; any other error fails.
+    if (error == EFBIG || error == ENOSPC || error == EDQUOT) {
+      GTEST_SKIP() << "this file system takes no file over 4 GiB here (pwrite: "
+                   << std::strerror(error) << ")";
+    }
+    ASSERT_EQ(error, 0) << "pwrite: " << std::strerror(error);
   }
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
